Board::create turns down a bad configuration with too little information to correct it. It stops at the first problem, so a host with several mistakes finds them one start at a time, and a bad duration is refused without saying which one. It also accepts timings whose bus cycle is positive at 32 transmission points but not at a larger selectable count. Report the problems together in one line, shortening a very long list with a count of the rest. Name each offending duration with its value, and refuse a cycle that is not positive at every selectable count. Keep the existing wording for clock, slave and setting problems.

Board::create is the gate in front of the Machine: whatever it lets through is built and run, and whatever it refuses comes back as a single string. Today it checks the clock, then the timing, then each slave, then each setting, and every one of these checks returns as soon as it fails. The caller therefore learns about exactly one mistake per attempt, even when the configuration holds several.

The timing check has a second weakness. Ten comparisons are joined with || and share one text, "board: durations must not be negative, the cycle and alive tick must be positive". That text states the rule but not the culprit. Someone who sets cpuResetNs to -5 gets the same answer as someone who sets aliveTickNs to 0, and has to compare every field with the rule by hand.

The third weakness concerns correctness rather than wording. The cycle is tested only as cycleBaseNs + cyclePerPointNs * 32. The board can also run with 64, 128 or 256 transmission points, and the default setting selects 256. With a positive per-point cost, 32 points is the shortest cycle and the test is sufficient. With a negative cost the cycle shrinks as the count grows, so 32 is the most lenient count to test.

Take a base of 1000 and a per-point cost of -30. The present condition computes 1000 - 960 = 40, which is positive, so the timing passes. At 64 points the same formula gives 1000 - 1920 = -920, and at 256 points it gives -6680. The Machine probably uses this period to schedule the next bus cycle, so a negative value would put that cycle in the past. I have not checked what its event loop does then, but such a timing has no sensible meaning and belongs with the refused ones.

I could test the cycle only at the point count that the bus description selects. That is not enough, because the settings words are writable through the board's ports and a stored setting takes effect at a later CPU reset. A timing that is valid only for the initial setting could therefore turn invalid while the board runs. I check every code from 0 up to the largest valid value of the transmission-points setting, and hw::transmissionPoints translates each code into its count.

The alternative of requiring both cycle parts to be non-negative is simpler, but it refuses more than it should. A negative base with a large enough per-point cost gives a positive period at each count, and create accepts that today. The rule I want is about the period itself, so the two parts remain free to have either sign.

Multiplying by 256 instead of 32 makes signed overflow easier to reach, and an overflowing check proves nothing. cyclePeriodAt therefore compares the per-point cost with the 64-bit limits divided by the count before it multiplies, and compares the base with the remaining room before it adds. If either step does not fit, it returns nullopt, and the timing is refused with "out of range" in place of a period. The present expression has no such protection.

For the other durations I use a small table that pairs each field name with a pointer to member and the smallest allowed value. That value is 1 for aliveTickNs and 0 for the remaining eight, which matches the present comparisons exactly. A table also gives me something to check at compile time: a static_assert compares the size of Timing with the number of rules plus the two cycle parts. A duration added later without a rule then stops the build instead of going unchecked.

The existing sentence about durations stays as the start of the timing problem, and the details follow in parentheses. It still states the rule, and code that looks for that sentence inside the error keeps finding it. Code that compares the entire timing error for equality would notice the difference, which is unavoidable when the text has to name the field. For the cycle I report only the first count that fails, together with both parts, since naming further counts would repeat the same cause.

To gather problems I add a small Problems class that builds the text as problems arrive. It writes "board: " once at the front and puts "; " between entries, so the result is still one line, as the declaration of create promises. A single clock, slave or setting problem therefore reads exactly as it does today. I considered returning a list of strings, but create's return type is fixed by its declaration and its callers expect one string.

A large bus could have hundreds of bad slaves, and a line with hundreds of entries helps nobody. I keep the first eight problems and finish with the number left out, for example "; and 3 more" when there are eleven. The problems arrive in the order in which the checks run today, so the one reported today remains the first, apart from the timings that are newly refused. The timing counts as one problem however many durations it names.

Going on after a failure needs care in the slave loop. Each slave is checked against placed, and if a refused slave were still added there, a correct slave after it could be reported as clashing with something that was never accepted. I therefore skip push_back for a refused slave. The Machine is built only when no problem was found, so a partly filled placed never has any consequence beyond the error text.

As a second example, take a configuration without a clock, with aliveTickNs at 0 and with settings[1] at 2, where the largest valid value is 1. Today the answer is "board: no time source", and the other two mistakes appear only on later attempts. With the new checks the answer is "board: no time source; durations must not be negative, the cycle and alive tick must be positive (timing.aliveTickNs is 0); settings[1] out of range". One attempt is enough to correct all three.

Tests should pin down both of these inputs. They should also cover a valid timing with a negative base, a per-point cost large enough to overflow, and a refused slave followed by one that would clash only with it. A case with more than eight problems should check the closing count, and one with exactly eight should check that no count appears. The default Timing must still be accepted: its period is 600000 ns at 32 points and 4100000 ns at 256 points, so it passes at both ends.

@@ -2,13 +2,21 @@
  * Exposes a simulated board as a thread-safe object: every public call takes the single mutex in
  * Impl and forwards to the Machine it guards, so calls from different threads happen one at a
  * time. create checks the options, the timing, every slave and every setting before any Machine is
- * built, and reports the first problem as text. This file also holds the tables that translate
- * fault enums to names and back. Under clang, the mutex and lock wrappers carry thread-safety
- * annotations so the compiler can check that the machine is accessed only under the lock.
+ * built, and reports the problems it finds together as one line of text. This file also holds the
+ * tables that translate fault enums to names and back. Under clang, the mutex and lock wrappers
+ * carry thread-safety annotations so the compiler can check that the machine is accessed only
+ * under the lock.
  */
 #include "board/board.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/machine.h"
 
@@ -54,6 +62,103 @@
 constexpr const char* kMasterFaultNames[] = {"transmission-power-low", "dpdn-short-circuit",
                                              "cpu-stuck", "firmware-write-fails"};
 
+// Gathers what is wrong with a configuration into the one line of text that create returns:
+// "board: " and the problems in the order they were found, separated by "; ".
+class Problems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ <= kShown) {
+            text_ += (text_.empty() ? "board: " : "; ") + problem;
+        }
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kShown) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    // A full bus can hold hundreds of bad slaves; the line spells out this many problems and
+    // counts the rest.
+    static constexpr std::size_t kShown = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The smallest value allowed for each duration that stands on its own. The two parts of the bus
+// cycle are missing here because only their combination is limited.
+struct DurationRule {
+    const char* name;
+    std::int64_t Timing::*field;
+    std::int64_t least;
+};
+constexpr DurationRule kDurationRules[] = {
+    {"addressRecognitionNs", &Timing::addressRecognitionNs, 0},
+    {"directoryRefreshNs", &Timing::directoryRefreshNs, 0},
+    {"statusRefreshNs", &Timing::statusRefreshNs, 0},
+    {"slaveAccessNs", &Timing::slaveAccessNs, 0},
+    {"idChangeNs", &Timing::idChangeNs, 0},
+    {"cpuResetNs", &Timing::cpuResetNs, 0},
+    {"aliveTickNs", &Timing::aliveTickNs, 1},
+    {"settingsStoreNs", &Timing::settingsStoreNs, 0},
+    {"firmwareLineNs", &Timing::firmwareLineNs, 0},
+};
+static_assert(sizeof(Timing) == (std::size(kDurationRules) + 2) * sizeof(std::int64_t),
+              "every duration except the two parts of the bus cycle needs a rule");
+
+// The bus cycle period at `points` transmission points, or nullopt when it does not fit in 64
+// bits. Either part may be negative, so each step is checked before it is computed.
+std::optional<std::int64_t> cyclePeriodAt(const Timing& t, int points) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (t.cyclePerPointNs > kMax / points || t.cyclePerPointNs < kMin / points) {
+        return std::nullopt;
+    }
+    const std::int64_t scaled = t.cyclePerPointNs * points;
+    if (scaled > 0 ? t.cycleBaseNs > kMax - scaled : t.cycleBaseNs < kMin - scaled) {
+        return std::nullopt;
+    }
+    return t.cycleBaseNs + scaled;
+}
+
+// Checks the timing as a whole. Returns an empty text when it is usable, otherwise the rule
+// followed by every duration that breaks it.
+std::string timingProblem(const Timing& t) {
+    std::string found;
+    const auto note = [&found](const std::string& what) {
+        found += (found.empty() ? "" : ", ") + what;
+    };
+    for (const DurationRule& rule : kDurationRules) {
+        const std::int64_t value = t.*rule.field;
+        if (value < rule.least) {
+            note(std::string("timing.") + rule.name + " is " + std::to_string(value));
+        }
+    }
+    // The settings can select another point count while the board runs, so the cycle must be
+    // positive at each of them: a base of 1000 with a per-point cost of -30 gives 40 at 32 points
+    // but -920 at 64. The first count that fails is enough to show the cause.
+    for (int code = 0; code <= hw::SETTING_MAX[hw::SET_TRANSMISSION_POINTS]; ++code) {
+        const int points = hw::transmissionPoints(static_cast<std::uint16_t>(code));
+        const std::optional<std::int64_t> period = cyclePeriodAt(t, points);
+        if (!period || *period <= 0) {
+            note("the cycle at " + std::to_string(points) + " points is " +
+                 (period ? std::to_string(*period) : std::string("out of range")) +
+                 " from timing.cycleBaseNs " + std::to_string(t.cycleBaseNs) +
+                 " and timing.cyclePerPointNs " + std::to_string(t.cyclePerPointNs));
+            break;
+        }
+    }
+    if (found.empty()) {
+        return found;
+    }
+    return "durations must not be negative, the cycle and alive tick must be positive (" + found +
+           ")";
+}
+
 }  // namespace
 
 const char* faultName(SlaveFault fault) {
@@ -92,36 +197,33 @@
 
 Result<std::unique_ptr<Board>, std::string> Board::create(const BusDescription& bus,
                                                           BoardOptions options) {
-    // A board without a clock is refused before anything else is checked.
+    // Every check runs even after one has failed, so the caller sees the problems together.
+    Problems problems;
     if (!options.clock) {
-        return Err{std::string("board: no time source")};
-    }
-    const Timing& t = options.timing;
-    // The cycle base plus 32 times the per-point cost must be positive: a base of 1000 with a
-    // per-point cost of -40 gives 1000 - 1280 = -280 and is refused. The other durations may be 0
-    // but not negative.
-    if (t.aliveTickNs <= 0 || t.cycleBaseNs + t.cyclePerPointNs * 32 <= 0 ||
-        t.addressRecognitionNs < 0 || t.directoryRefreshNs < 0 || t.statusRefreshNs < 0 ||
-        t.slaveAccessNs < 0 || t.idChangeNs < 0 || t.cpuResetNs < 0 || t.settingsStoreNs < 0 ||
-        t.firmwareLineNs < 0) {
-        return Err{
-            std::string("board: durations must not be negative, the cycle and alive tick "
-                        "must be positive")};
+        problems.add("no time source");
+    }
+    if (std::string problem = timingProblem(options.timing); !problem.empty()) {
+        problems.add(problem);
     }
     std::vector<SlaveConfig> placed;
     for (std::size_t i = 0; i < bus.slaves.size(); ++i) {
         // Each slave is checked against the slaves accepted before it, so a clash is reported at
-        // the later index, for example "board: slaves[2]." followed by the problem.
+        // the later index, for example "slaves[2]." followed by the problem. A refused slave is
+        // not placed, so a good slave after it is not reported as clashing with it.
         if (std::string problem = checkSlave(bus.slaves[i], placed); !problem.empty()) {
-            return Err{"board: slaves[" + std::to_string(i) + "]." + problem};
+            problems.add("slaves[" + std::to_string(i) + "]." + problem);
+            continue;
         }
         placed.push_back(bus.slaves[i]);
     }
     for (int i = 0; i < hw::SETTINGS_COUNT; ++i) {
         // Each setting is compared with its own maximum, and only values above it are rejected.
         if (bus.settings[i] > hw::SETTING_MAX[i]) {
-            return Err{"board: settings[" + std::to_string(i) + "] out of range"};
-        }
+            problems.add("settings[" + std::to_string(i) + "] out of range");
+        }
+    }
+    if (!problems.none()) {
+        return Err{problems.text()};
     }
     return std::unique_ptr<Board>(new Board(std::make_unique<Impl>(bus, std::move(options))));
 }
